A cursor's include and exclude paths must spell out every member name. When several sibling messages share a member, such as a header, the user has to list one path per sibling and revise the list whenever the schema grows. Let "*" in an include or exclude path stand for any member at its level, once per path, matching the members under which the rest of the path exists. A field really named "*" keeps its meaning. An include path that matches nothing is still an error, and such an exclude path is still ignored. The timestamp path takes no "*".

Today `resolve_projection` treats each component of a path as a literal member name. `walk` looks the name up at the current position and returns `NotAField` when the lookup finds nothing. For an include path, `check` turns that into a failure of the whole call. For an exclude path, the loop over `sorted` simply continues. A "*" is therefore either rejected or silently without effect, depending on which list it is in.

Take a root message with `left` and `right`, each a message with `header` and `data`, and a primitive `count`. Including {"*", "header"} currently fails with `NotAField` and the path {"*"}. With no include list, excluding {"*", "header"} changes nothing, so `left`, `right` and `count` all stay selected whole. After the change, the include gives `left.header` and `right.header`. The exclude becomes two exclusions and leaves `left.data`, `right.data` and `count`.

I want to expand the patterns into concrete paths before anything else uses them, rather than teach the tree operations about "*". The strict check, the marking of included nodes, the ordering of exclusions by length and the re-insertion of longer include paths all work on literal paths. If they receive literal paths, their rules apply unchanged. For example, including {"left", "*"} and excluding {"left"} keeps both members of `left`, because each expanded include path is longer than the exclusion and starts with it. Matching inside the exclusion code would mean repeating those rules for patterns.

The expansion needs to know where the "*" sits and which members exist there. `walk` already reports the first: its error path is cut after the failing component, so the last element is the unresolved name and the size gives its index. For the second I let `walk` hand back its position through an optional pointer, which leaves the existing calls as they are. `select_all_members` on a scratch node then yields the names in order. Its treatment of a union should carry over too: the discriminator is not listed, and it is probably added back later when a case is selected.

Starting from the failed lookup also settles the case of a field really named "*". The walk succeeds through such a field, so the component stays literal and no test of its own is needed. Each candidate name is then substituted and walked again, and only candidates that resolve to the end are kept. In the example, `count` is dropped for {"*", "header"} because it has no members. Below a time, "*" should stand for `sec` and `nsec`.

I limit a path to one "*" on purpose. A message type can refer to itself, and with several wildcards the number of expanded paths could multiply at each level. With one, a pattern yields at most as many paths as the message has members. A second "*" that is not a real field makes every candidate fail, so the pattern matches nothing. A pattern without matches is passed on as it was given, so an include still reports `NotAField` at the first unresolved "*", and an exclude is still skipped.

Two consequences deserve attention. The fixed-dimension check runs on the expanded include paths, so including {"*"} fails if any top-level field is over the bound, and the error names that field instead of "*". Also, excluding {"*"} now removes every top-level member unless a longer include path or the timestamp path keeps something, whereas today it does nothing. `extra` is not expanded, because a timestamp must be one field. The loop that rejects empty exclude paths can keep reading `exclude`, since expansion neither creates nor loses empty paths.

Tests should pin down both example calls with their `selected_paths`, a "*" below a time, and a schema with a field literally named "*". They should also cover an include with two wildcards failing with the path cut after the first one, an unmatched exclude leaving the selection alone, and {"left", "*"} surviving the exclusion of {"left"}. A "*" in `extra` should still give `NotAField`. The existing literal cases must keep their results, since a path that resolves is copied through untouched.

@@ -69,9 +69,13 @@
 }
 
 // Walks `path` through the schema from the root message. With `strict`, the
-// fixed dimensions of every field met are checked too.
-std::optional<ProjectionError> walk(const MessageSchema& schema, const NamePath& path, bool strict) {
-  Position at{Position::State::Message, &schema.root()};
+// fixed dimensions of every field met are checked too. `stopped_at`, when
+// given, receives the position reached, or the one whose member failed.
+std::optional<ProjectionError> walk(const MessageSchema& schema, const NamePath& path, bool strict,
+                                    Position* stopped_at = nullptr) {
+  Position local;
+  Position& at = stopped_at != nullptr ? *stopped_at : local;
+  at = {Position::State::Message, &schema.root()};
   for (std::size_t i = 0; i < path.size(); ++i) {
     const std::string& name = path[i];
     switch (at.state) {
@@ -119,6 +123,37 @@
       break;
     case Position::State::Primitive: break;
   }
+}
+
+// In an include or exclude path, stands for any member at its level, unless
+// a field there really has this name.
+constexpr std::string_view kAnyMember = "*";
+
+// Replaces each path that holds kAnyMember by the paths of the schema it
+// stands for, in member order. One per path is replaced, which bounds the
+// result by the member count. A path that matches nothing stays as given, for
+// the caller to report or to skip.
+std::vector<NamePath> expand_any_member(const MessageSchema& schema, const std::vector<NamePath>& paths) {
+  std::vector<NamePath> out;
+  out.reserve(paths.size());
+  for (const NamePath& path : paths) {
+    Position at;
+    const auto e = walk(schema, path, /*strict=*/false, &at);
+    if (!e || e->kind != ProjectionError::Kind::NotAField || e->path.back() != kAnyMember) {
+      out.push_back(path);
+      continue;
+    }
+    ProjectionNode members;
+    select_all_members(members, at);
+    const std::size_t before = out.size();
+    NamePath candidate = path;
+    for (const std::string& name : members.order) {
+      candidate[e->path.size() - 1] = name;
+      if (!walk(schema, candidate, /*strict=*/false)) out.push_back(candidate);
+    }
+    if (out.size() == before) out.push_back(path);
+  }
+  return out;
 }
 
 void remove_child(ProjectionNode& node, std::string_view name) {
@@ -283,10 +318,11 @@
     if (path.empty()) return ProjectionError{};
     return walk(schema, path, /*strict=*/true);
   };
-  if (include) {
-    for (const NamePath& path : *include)
-      if (auto e = check(path)) return fail(std::move(*e));
-  }
+  const std::vector<NamePath> included =
+      include ? expand_any_member(schema, *include) : std::vector<NamePath>{};
+  const std::vector<NamePath> excluded = expand_any_member(schema, exclude);
+  for (const NamePath& path : included)
+    if (auto e = check(path)) return fail(std::move(*e));
   if (extra) {
     if (auto e = check(*extra)) return fail(std::move(*e));
   }
@@ -296,7 +332,7 @@
   const Position root_at{Position::State::Message, &schema.root()};
   ProjectionTree tree;
   if (include) {
-    for (const NamePath& path : *include) mark_whole(tree.root, path);
+    for (const NamePath& path : included) mark_whole(tree.root, path);
   } else {
     select_all_members(tree.root, root_at);
   }
@@ -304,8 +340,8 @@
   // Shorter exclusions first, so that a longer one sees what a shorter one
   // left (a re-inserted include path, for one).
   std::vector<const NamePath*> sorted;
-  sorted.reserve(exclude.size());
-  for (const NamePath& path : exclude) sorted.push_back(&path);
+  sorted.reserve(excluded.size());
+  for (const NamePath& path : excluded) sorted.push_back(&path);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const NamePath* a, const NamePath* b) { return a->size() < b->size(); });
 
@@ -314,7 +350,7 @@
     if (walk(schema, *path, /*strict=*/false)) continue;
     reinsert.clear();
     if (include) {
-      for (const NamePath& inc : *include)
+      for (const NamePath& inc : included)
         if (inc.size() > path->size() && starts_with(inc, *path))
           reinsert.push_back(std::span<const std::string>(inc).subspan(path->size()));
     }
